The test for queued user questions only ever answers Yes. A shell that reports every answer as Yes, or still asks a question its poster has withdrawn, would pass. Cover a question answered No and one withdrawn before it is shown, because device models act on these answers.

The test sends a question through the main loop's tick, has its box closed, and checks that TakeUserAnswer returns 1 with yes equal to 1. It then does the same for a plain message. Yes is the only outcome it checks. If the shell passed a constant 1 to AnswerUserQuestion, or ignored which button closed the box, these expectations would still hold. The contract in the user-message header also says that a cancelled question which has not been shown yet is not shown, and this test does not check that either.

I extend this test rather than write a new one. It already has the prepared msg for the tray timer, an empty queue and the yes variable, and each further round needs only a new MessageBoxAnswer and one PreTranslateMessage and DispatchMessageA pair. Calling AnswerUserQuestion directly with 0 would be shorter, but it would bypass the step from the pressed button to the stored answer, which is the shell's part of the work.

For the refusal, yes still holds 1 from the previous question. If the shell reports Yes for a box closed with IDNO, yes stays 1 and the expectation of 0 fails; a correct shell sets yes to 0. A second TakeUserAnswer on the same ticket must then return -1, because taking the answer finishes the ticket. The refusal uses its own caption, so the helper cannot confuse its box with the earlier one.

For the withdrawn question, I call CancelUserQuestion before the tick and still install a MessageBoxAnswer for its caption. If the box appeared by mistake, the helper would close it and Answered() would be 1, so the test would fail instead of hanging in a modal loop. With the documented behaviour Answered() is 0 and TakeUserAnswer returns -1. This round comes last, after the check that the plain message leaves the queue empty, so that check keeps its meaning. I do not assert the state of the queue after the cancellation, because the contract only promises that the question is not shown.

@@ -443,6 +443,16 @@
     EXPECT_EQ(MessageBoxAnswer::Answered(), 1);
     EXPECT_EQ(TakeUserAnswer(ticket, &yes), 1);
     EXPECT_EQ(yes, 1);
+    // A refusal goes back as No, and a taken answer ends its ticket.
+    const std::uint32_t refused = PostUserQuestion("Overwrite the unit's mix?", "Refusal test");
+    ASSERT_NE(refused, 0u);
+    MessageBoxAnswer no("Refusal test", IDNO);
+    App().PreTranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    EXPECT_EQ(MessageBoxAnswer::Answered(), 1);
+    EXPECT_EQ(TakeUserAnswer(refused, &yes), 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(TakeUserAnswer(refused, &yes), -1);
     // A plain message is shown once and leaves the queue empty.
     ASSERT_EQ(PostUserMessage("The settings file could not be saved.", "Save test"), 1);
     MessageBoxAnswer ok("Save test", IDOK);
@@ -450,6 +460,15 @@
     ::DispatchMessageA(&msg);
     EXPECT_EQ(MessageBoxAnswer::Answered(), 1);
     EXPECT_EQ(TakeUserMessage(&stale), 0);
+    // A question its poster no longer waits for is not shown.
+    const std::uint32_t cancelled = PostUserQuestion("Load the unit's mix?", "Cancel test");
+    ASSERT_NE(cancelled, 0u);
+    CancelUserQuestion(cancelled);
+    MessageBoxAnswer unasked("Cancel test", IDYES);
+    App().PreTranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    EXPECT_EQ(MessageBoxAnswer::Answered(), 0);
+    EXPECT_EQ(TakeUserAnswer(cancelled, &yes), -1);
 }
 
 TEST_F(ShellWindows, TrayClicksShowAndHideEveryWindow) {
